The portable pixel loops repeat work that the frame layout makes unnecessary. YUY2, UYVY and NV12 pixels that share a chroma sample each recompute its colour contribution, and the packed loop retests its byte order for each pair. Unpadded RGB24 and RGB32 frames are still handled row by row, although unpadded packed 4:2:2 frames already go through in one run. Builds without vector kernels take these loops for whole frames, and the other builds take them for remainders. Please remove this repeated work. The output bytes must stay identical for all formats, strides and odd sizes.

The scalar loops are the reference that the vector kernels must match, and they also do real work. When a kernel reports fewer units than asked for, the loop finishes the run, and when it reports 0, the loop converts everything. So the cost per pixel in these loops matters, and so does every bit of their result.

At present WritePixel takes y, u and v and calls YuvToBgrx, which evaluates the full formula for a single pixel. That is five calls of Shift14: one for luma, one for blue, two for green and one for red. Only the luma call depends on y. The other four depend on u and v alone, and those are the same for both pixels of a packed pair and for all four pixels of an NV12 block.

In numbers, a packed pair costs ten shifted products today, although six are enough: four for the chroma and one for each luma value. An NV12 block costs twenty, and eight are enough. For a 640x480 NV12 frame converted without a kernel, the chroma part is evaluated 307200 times for 76800 distinct chroma samples.

I split the formula at that boundary. ChromaOf turns u and v into a ChromaTerms value, which holds what the sample adds to blue, green and red. AddChroma computes the luma term, adds the three chroma terms, clamps, and sets the fourth byte to 0. WritePixel then takes y and the ready terms, so each loop calls ChromaOf once and WritePixel two or four times.

The delicate point is rounding. The present comment warns that each product is shifted on its own before adding, and that summing first would change some bytes. ChromaOf keeps this: both green products go through Shift14 separately, and only the shifted integers are combined. Subtracting two integers from luma one after the other gives the same value as adding their negated sum, and for byte inputs nothing comes near the limits of int. Clamping still happens last, on the full sum, because a clamped partial sum would be wrong.

Take y = 100, u = 90, v = 200. The present lines get 97 for luma, -77 for the blue product, -15 and 58 for the two green products, and 114 for red. That gives blue 20, green 97 + 15 - 58 = 54 and red 211. In the new lines ChromaOf returns -77, -43 and 114, and AddChroma arrives at the same 20, 54 and 211. If the second pixel of the pair has y = 16, its luma term is 0, so it becomes blue 0, green 0 and red 114 from the same terms, without another chroma product.

YuvToBgrx has to keep its signature and results, since the tests call it directly with single values. I define it as AddChroma applied to ChromaOf, so the coefficients exist in one place. A second copy of the formula for the loops would be the easy way to let the public function and the converters drift apart, and then a test of one would say nothing about the other.

I considered lookup tables indexed by the chroma byte. They would remove the multiplications too, but they add static data and a second representation of the coefficients that has to be kept in step. Sharing the terms follows directly from the layout of the formats and leaves the arithmetic readable, so I prefer it.

ConvertPairs also evaluates yFirst four times for each pair, although it is fixed for the call. The two orders differ only in whether luma sits at bytes 0 and 2 or at bytes 1 and 3, with chroma in the other positions. Two offsets chosen before the loop express that completely, so a template or a second loop is not needed. For YUY2 the offsets are 0 for luma and 1 for chroma, and for UYVY they are 1 and 0.

The other repetition is per row. ConvertPacked422 already joins rows when neither side has padding, which lets the kernel run across row ends and leaves at most one remainder per frame. ConvertRGB24ToX8R8G8B8 does not: a 640x480 frame with stride 1920 and pitch 2560 makes 480 calls to the rgb24 kernel, each of which may leave its own tail to the scalar loop. CopyRGB32ToX8R8G8B8 likewise makes one memcpy per row. I move the decision into SplitIntoRuns, which gives the number of pixels in a run and the number of runs. The RGB24 frame above becomes one run of 307200 pixels, while the same frame with a larger pitch stays at 480 runs of 640.

The conditions for joining have to be strict. The stride must equal the width times the source pixel size, and the pitch must equal the width times 4. I compare in 64 bits, so a negative stride cannot match a product that wrapped. Bottom-up frames therefore keep their row order, and destination padding remains untouched because a padded pitch never joins. An RGB24 width of 5 with a stride of 16 stays row by row, since 5 pixels take 15 bytes. For height 0 the helper returns zero runs, so no loop body executes, as in the present RGB functions.

Odd widths in packed 4:2:2 need separate care. A width of 3 with a stride of 6 would satisfy the stride comparison, yet the last column of each row has to be black and must not be read from the source. So ConvertPacked422 asks SplitIntoRuns only for even widths and otherwise goes row by row. Each odd row is converted up to width - 1 and its last pixel is blackened, which is the same column that pairs * 2 selects today. For width 3 that is one pair and then a black pixel at index 2.

I leave the row structure of NV12 alone. Its kernel works on two luma rows that share one chroma row, and in an unpadded frame the second luma row starts exactly where the first one ends. Treating the frame as one long run would therefore pair the wrong bytes. Only its inner scalar loop changes, where the four pixels of a block now use the same terms. The name chroma is already taken there by the plane pointer, so the local value is called terms.

A test should pin equality rather than speed. For the YUV formats, each converter's output can be compared with YuvToBgrx applied pixel by pixel, under the plain level limit and with chroma on both sides of 128, so that the negative shifts are covered. For RGB24 and RGB32, an unpadded frame and the same pixels with padding on one side should give the same visible bytes, with a sentinel value in the destination padding. A packed frame of width 3 with stride 6 and at least two rows guards the odd-width rule. Existing calls keep their signatures, so nothing has to change for callers.

@@ -49,8 +49,38 @@
 // negative numbers.
 inline int Shift14(int v) { return v >= 0 ? (v >> 14) : -((-v + 16383) >> 14); }
 
-inline void WritePixel(uint8_t* out, int y, int u, int v) {
-    Bgrx p = YuvToBgrx(y, u, v);
+// What one chroma sample adds to each colour, before clamping. All pixels that share the sample
+// share these terms: two in packed 4:2:2, four in NV12.
+struct ChromaTerms {
+    int blue, green, red;
+};
+
+// Fixed point with 14 fraction bits; chroma counts from 128. Each product is shifted on its own
+// before adding, so summing first would change some bytes and break the match with the vector
+// kernels.
+inline ChromaTerms ChromaOf(int u, int v) {
+    const int d = u - 128, e = v - 128;
+    ChromaTerms terms;
+    terms.blue = Shift14(33062 * d);
+    terms.green = -Shift14(6406 * d) - Shift14(13320 * e);
+    terms.red = Shift14(26148 * e);
+    return terms;
+}
+
+// Luma counts from 16. With chroma terms of 0 (u = v = 128), y = 235 gives 19070 * 219 >> 14 = 254
+// in all three colours, and y = 16 gives 0. Clamping comes last, on the full sums.
+inline Bgrx AddChroma(int y, const ChromaTerms& terms) {
+    const int luma = Shift14(19070 * (y - 16));
+    Bgrx p;
+    p.blue = Clamp(luma + terms.blue);
+    p.green = Clamp(luma + terms.green);
+    p.red = Clamp(luma + terms.red);
+    p.fourth = 0;
+    return p;
+}
+
+inline void WritePixel(uint8_t* out, int y, const ChromaTerms& terms) {
+    const Bgrx p = AddChroma(y, terms);
     out[0] = p.blue;
     out[1] = p.green;
     out[2] = p.red;
@@ -71,13 +101,13 @@
     const size_t done = Spans().packed422(out, in, pairs, yFirst);
     in += 4 * done;
     out += 8 * done;
+    // The two orders differ only in which of the even and odd bytes are luma.
+    const size_t lumaAt = yFirst ? 0 : 1;
+    const size_t chromaAt = yFirst ? 1 : 0;
     for (size_t i = done; i < pairs; ++i, in += 4, out += 8) {
-        int y0 = yFirst ? in[0] : in[1];
-        int u = yFirst ? in[1] : in[0];
-        int y1 = yFirst ? in[2] : in[3];
-        int v = yFirst ? in[3] : in[2];
-        WritePixel(out, y0, u, v);
-        WritePixel(out + 4, y1, u, v);
+        const ChromaTerms terms = ChromaOf(in[chromaAt], in[chromaAt + 2]);
+        WritePixel(out, in[lumaAt], terms);
+        WritePixel(out + 4, in[lumaAt + 2], terms);
     }
 }
 
@@ -86,57 +116,65 @@
     for (uint32_t x = from; x < width; ++x) std::memset(row + x * 4, 0, 4);
 }
 
+// How a frame divides into stretches of pixels without a gap: run i starts at row i.
+struct RowRuns {
+    size_t pixels;   // in each run
+    uint32_t count;  // runs in the frame
+};
+
+// Unpadded rows on both sides make one run over the whole frame, which lets a kernel run across
+// row ends and leaves at most one remainder per frame. Otherwise each row is a run of its own;
+// that includes bottom-up frames, whose negative stride never equals the row size.
+RowRuns SplitIntoRuns(uint32_t width, uint32_t height, uint32_t srcPixelBytes, int32_t srcStride, int32_t dstPitch) {
+    const bool unpadded = int64_t{srcStride} == int64_t{width} * srcPixelBytes &&
+                          int64_t{dstPitch} == int64_t{width} * 4;
+    if (unpadded && height > 0) return RowRuns{static_cast<size_t>(width) * height, 1};
+    return RowRuns{width, height};
+}
+
 void ConvertPacked422(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcStride, uint32_t width,
                       uint32_t height, bool yFirst) {
-    const uint32_t pairs = width / 2;
-    // Unpadded rows on both sides: one run over the whole frame.
-    if (width % 2 == 0 && srcStride == static_cast<int32_t>(width * 2) && dstPitch == static_cast<int32_t>(width * 4)) {
-        // Lets the kernel run across row ends and leaves at most one remainder per frame. The
-        // width is even here, so the added 1 changes nothing: 640x480 gives 153600 pairs.
-        ConvertPairs(dst, src, (static_cast<size_t>(width) * height + 1) / 2, yFirst);
-        return;
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* out = Row(dst, dstPitch, y);
-        ConvertPairs(out, Row(src, srcStride, y), pairs, yFirst);
+    const bool oddWidth = width % 2 != 0;
+    // Rows of odd width never join, because each of them ends in a black column. An unpadded
+    // 640x480 frame is one run of 153600 pairs.
+    const RowRuns runs = oddWidth ? RowRuns{width, height} : SplitIntoRuns(width, height, 2, srcStride, dstPitch);
+    for (uint32_t run = 0; run < runs.count; ++run) {
+        uint8_t* out = Row(dst, dstPitch, run);
+        ConvertPairs(out, Row(src, srcStride, run), runs.pixels / 2, yFirst);
         // An odd last column has no complete pair in the source: left black rather than read past it.
-        BlackTail(out, pairs * 2, width);
+        if (oddWidth) BlackTail(out, width - 1, width);
     }
 }
 
 }  // namespace
 
-// Fixed point with 14 fraction bits; luma counts from 16 and chroma from 128. With u = v = 128, y
-// = 235 gives 19070 * 219 >> 14 = 254 in all three colours, and y = 16 gives 0. Each product is
-// shifted on its own before adding, so summing first would change some bytes and break the match
-// with the vector kernels.
+// One pixel on its own, from the same two steps as the converters, which work out the chroma terms
+// once for all pixels that share them.
 Bgrx YuvToBgrx(int y, int u, int v) {
-    const int c = y - 16, d = u - 128, e = v - 128;
-    const int yy = Shift14(19070 * c);
-    Bgrx p;
-    p.blue = Clamp(yy + Shift14(33062 * d));
-    p.green = Clamp(yy - Shift14(6406 * d) - Shift14(13320 * e));
-    p.red = Clamp(yy + Shift14(26148 * e));
-    p.fourth = 0;
-    return p;
+    return AddChroma(y, ChromaOf(u, v));
 }
 
 void CopyRGB32ToX8R8G8B8(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcStride, uint32_t width,
                          uint32_t height) {
-    // Goes row by row because stride and pitch may differ or the stride be negative; padding
-    // beyond width stays untouched.
-    for (uint32_t y = 0; y < height; ++y) std::memcpy(Row(dst, dstPitch, y), Row(src, srcStride, y), width * 4u);
+    // One copy for an unpadded frame. Otherwise it goes row by row, because stride and pitch may
+    // differ or the stride be negative; padding beyond width stays untouched.
+    const RowRuns runs = SplitIntoRuns(width, height, 4, srcStride, dstPitch);
+    for (uint32_t run = 0; run < runs.count; ++run) {
+        std::memcpy(Row(dst, dstPitch, run), Row(src, srcStride, run), runs.pixels * 4);
+    }
 }
 
 void ConvertRGB24ToX8R8G8B8(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcStride,
                             uint32_t width, uint32_t height) {
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* in = Row(src, srcStride, y);
-        uint8_t* out = Row(dst, dstPitch, y);
-        const size_t done = Spans().rgb24(out, in, width);
+    // Rows are padded to 4 bytes by bitmap rules, so they join only when 3 * width needs no padding.
+    const RowRuns runs = SplitIntoRuns(width, height, 3, srcStride, dstPitch);
+    for (uint32_t run = 0; run < runs.count; ++run) {
+        const uint8_t* in = Row(src, srcStride, run);
+        uint8_t* out = Row(dst, dstPitch, run);
+        const size_t done = Spans().rgb24(out, in, runs.pixels);
         in += 3 * done;
         out += 4 * done;
-        for (size_t x = done; x < width; ++x, in += 3, out += 4) {
+        for (size_t x = done; x < runs.pixels; ++x, in += 3, out += 4) {
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
@@ -175,11 +213,11 @@
         for (uint32_t x = done; x < evenWidth; x += 2) {
             // Chroma has one byte per luma column, U and V in turn, so x indexes both: columns 6
             // and 7 of two rows share uv[6] and uv[7].
-            int u = uv[x], v = uv[x + 1];
-            WritePixel(out0 + x * 4, y0[x], u, v);
-            WritePixel(out0 + (x + 1) * 4, y0[x + 1], u, v);
-            WritePixel(out1 + x * 4, y1[x], u, v);
-            WritePixel(out1 + (x + 1) * 4, y1[x + 1], u, v);
+            const ChromaTerms terms = ChromaOf(uv[x], uv[x + 1]);
+            WritePixel(out0 + x * 4, y0[x], terms);
+            WritePixel(out0 + (x + 1) * 4, y0[x + 1], terms);
+            WritePixel(out1 + x * 4, y1[x], terms);
+            WritePixel(out1 + (x + 1) * 4, y1[x + 1], terms);
         }
         BlackTail(out0, evenWidth, width);
         BlackTail(out1, evenWidth, width);
